The image-button and hit-area tests mostly follow one clean gesture at a time. They don't check what happens when the pointer turns back during the hover fade, when the hit area is pressed without a hover first, or whether idle ticks keep asking for repaints. Button states are thin too: hovering an image button, holding a plain one, clicking a second time, and toggled text buttons under the hitbox look-and-feel. Please cover these cases, since a jump in the wash or a wrong opacity there would go unnoticed. Every existing check should stay.

The hit-area test that exists today checks the wash at level 0.5 with an alpha of 102, advances another 125 ms and expects no inked pixels, which its comment describes as the full 250 ms back. That is an uninterrupted fade-out. A real pointer often turns round half-way, and nothing here pins what the level does then.

That gap matters because a wrong implementation can pass an uninterrupted fade. If the fade began at 0 or 1 on each change of direction instead of at the current level, a fade that runs to its end would look identical. Only a turn in the middle tells the two apart. HoverAnimation states that a fade always starts from the level reached so far, so this is a documented promise that deserves a check.

The numbers for such a turn follow from the 250 ms smoothstep. Entering and ticking 125 ms gives smoothstep(0.5), which is 0.5. Leaving at that moment starts a new 250 ms fade from 0.5 to 0, so after another 125 ms the level is 0.5 plus half of minus 0.5, which is 0.25. A fade that restarted from 1 would read 0.5 there, so the check separates the two cases clearly.

I turn the pointer once more from 0.25, this time back in. The distance to 1 is 0.75, half of it is 0.375, and the expected level at the mid-point is 0.625. After the remaining 125 ms the level is 1 and the animation is finished. This second turn covers an interrupted fade-out as well as an interrupted fade-in, and neither start level is one of the end points.

At level 0.25 I also look at the rendered result, but only at its alpha. The full wash has alpha 204, so a quarter of it is 51. At such a low alpha an 8-bit premultiplied pixel keeps very little of a dark channel value such as 0x1C: about 5 or 6 is stored, and converting back gives roughly 25 to 30. With pixelNear's default tolerance of 2 that could fail through rounding alone, so an alpha check within 2 is the sound choice.

A press without a preceding enter is the next gap. OrlenkPanelToggleHitboxButton documents that the wash appears while the mouse is over it or presses it, and it overrides mouseDown for that. I send only a mouseDown, tick 250 ms, and expect level 1 and the full wash in the middle. I don't assert the mid-point of this fade, because the purpose is that a press alone is enough, and the curve is already pinned elsewhere. A second press at full level should leave the level at 1.

The repaint behaviour needs a different tool, since rendering cannot show whether a repaint was requested. The test support already has RepaintCounter, which counts invalidations without a window. tickHover is documented as repainting while the fade runs, so I expect no request from a tick before any hover, at least one more request from each tick during the fade, and none once the fade has finished. Because the owner's timer keeps calling tickHover, a regression there would mean constant needless redraws.

I avoid exact counts while the fade runs. Entering changes the button state, and that can trigger a repaint of its own, so the count before each tick is read fresh and only an increase is required. I make no claim about whether the final tick repaints, and the count is read after it. For the idle ticks equality is right, because nothing should be invalidated at all.

These new tests need the same arrangement as the existing one: a virtual clock, the look-and-feel, and a visible button of 128 by 64. Repeating seven lines in four tests invites drift, so a small HitAreaRig holds them, with short helpers to enter, leave and tick. Its destructor detaches the look-and-feel, which the existing test does by hand at its end. The clock, look-and-feel and button are declared in that order, so the button is destroyed first.

I move the existing hit-area test onto the rig too, but keep its local names clock and hitArea as references. The rest of that test then reads exactly as it does now, and its caption text is still set there because only that test cares about it. A googletest fixture class would also work, but it would put these tests in a separate suite from the other UiImageButtons tests, which a plain struct avoids.

For the footswitch test, the present lines near its end check the plain button only in the normal state, at full opacity. ToggleImageButton dims its image to 85 % while held, whatever drawOnlyWhenDown says. So with the flag off, buttonOver should give a white pixel at alpha 255 and buttonDown one at alpha 217. An implementation that dimmed only footswitches would slip past today's lines.

I then set drawOnlyWhenDown again and go through buttonOver and buttonNormal straight after the held state. Both must draw no pixels. The hover case is the interesting one, because treating hover as close enough to a press is an easy mistake in a paint function that receives both flags, and it would flash the artwork whenever the pointer crosses the pedal.

The click check makes one press and release and expects the toggle state to be on. A button that merely switched itself on would satisfy that. A second press and release through the same Component reference should bring the state back to off. The handlers are already called this way, so the only new thing is repeating the gesture.

Finally, the test of other buttons under OrlenkHitboxLNF should also cover a toggled TextButton, because the look-and-feel documents the wash as depending only on being highlighted or down. With the toggle on, the normal state should still draw no pixels and the over state should still show the full wash. If the toggle state ever leaked into the wash, a latched button would stay dark at rest, so I put this at the end of that test, before the look-and-feel is cleared.

@@ -3,8 +3,9 @@
  * components off screen, sampling pixels with a tolerance and counting inked pixels. The
  * image-button tests cover three things: drawing only while held, the on and off images standing
  * in for each other, and scaling that covers the bounds and crops. The hit-area tests drive a
- * hover wash through a VirtualClock and tickHover, then check its eased level, its colour and its
- * fade-out. Any test that sets a look-and-feel clears it again before the test ends.
+ * hover wash through a VirtualClock and tickHover, then check its eased level, its colour, its
+ * fade-out, fades that turn back half-way, a press without a hover, and when it repaints. Any test
+ * that sets a look-and-feel clears it again before the test ends; HitAreaRig does so itself.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/controls/OrlenkPanelToggleHitboxButton.h"
@@ -40,6 +41,29 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// A visible 128 × 64 hit area under the hitbox look-and-feel, with the clock its fade runs on.
+struct HitAreaRig
+{
+    HitAreaRig()
+    {
+        button.setLookAndFeel (&lookAndFeel);
+        button.setSize (128, 64);
+        button.setVisible (true);
+    }
+
+    // Detaches the look-and-feel so the button holds no pointer to it while the members are
+    // destroyed.
+    ~HitAreaRig() { button.setLookAndFeel (nullptr); }
+
+    void enter() { button.mouseEnter (mouseEvent (button, { 10, 10 }, {})); }
+    void leave() { button.mouseExit (mouseEvent (button, { 200, 10 }, {})); }
+    void tickAfter (juce::uint32 ms) { button.tickHover (clock.advance (ms)); }
+
+    kol::test::ui::VirtualClock clock;
+    OrlenkHitboxLNF lookAndFeel;
+    OrlenkPanelToggleHitboxButton button { "orlenkPanelToggleHitbox" };
+};
 } // namespace
 
 TEST (UiImageButtons, FootswitchDrawsOnlyWhileHeldAt85Percent)
@@ -61,6 +85,21 @@
     footswitch.drawOnlyWhenDown = false;
     footswitch.setState (juce::Button::buttonNormal);
     EXPECT_TRUE (pixelNear (render (footswitch), 24, 24, juce::Colours::white));
+
+    // Hovering keeps the full opacity, and holding dims the image with the flag off as well.
+    footswitch.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (pixelNear (render (footswitch), 24, 24, juce::Colours::white));
+    footswitch.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (pixelNear (render (footswitch), 24, 24, juce::Colours::white.withAlpha ((juce::uint8) 217)));
+
+    // With the flag on again, neither a hover nor a release after the press leaves anything drawn.
+    footswitch.drawOnlyWhenDown = true;
+
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        footswitch.setState (state);
+        EXPECT_EQ (kol::test::ui::countInkedPixels (render (footswitch)), 0);
+    }
 }
 
 TEST (UiImageButtons, ImagesFollowTheToggleStateAndStandInForEachOther)
@@ -112,8 +151,11 @@
     auto& asComponent = static_cast<juce::Component&> (clicker);
     asComponent.mouseDown (mouseEvent (clicker, { 5, 5 }));
     asComponent.mouseUp (mouseEvent (clicker, { 5, 5 }));
-    // A single press and release is expected to flip the toggle state.
+    // Each press and release is expected to flip the toggle state, so a second one flips it back.
     EXPECT_TRUE (clicker.getToggleState()) << "clicking toggles";
+    asComponent.mouseDown (mouseEvent (clicker, { 5, 5 }));
+    asComponent.mouseUp (mouseEvent (clicker, { 5, 5 }));
+    EXPECT_FALSE (clicker.getToggleState()) << "clicking again toggles back";
     EXPECT_FALSE (clicker.getWantsKeyboardFocus());
 }
 
@@ -151,13 +193,10 @@
 
 TEST (UiImageButtons, HitAreaWashFadesWithSmoothstepAndNeverShowsText)
 {
-    kol::test::ui::VirtualClock clock;
-    OrlenkHitboxLNF lookAndFeel;
-    OrlenkPanelToggleHitboxButton hitArea ("orlenkPanelToggleHitbox");
+    HitAreaRig rig;
+    auto& clock = rig.clock;
+    auto& hitArea = rig.button;
     hitArea.setButtonText ("NEVER SHOWN");
-    hitArea.setLookAndFeel (&lookAndFeel);
-    hitArea.setSize (128, 64);
-    hitArea.setVisible (true);
 
     EXPECT_EQ (kol::test::ui::countInkedPixels (render (hitArea)), 0);
 
@@ -199,10 +238,78 @@
     hitArea.tickHover (clock.advance (125));
     // After the full 250 ms back, nothing is drawn.
     EXPECT_EQ (kol::test::ui::countInkedPixels (render (hitArea)), 0);
-
-    // Detaches the look-and-feel so the button holds no pointer to it once the local objects are
-    // destroyed.
-    hitArea.setLookAndFeel (nullptr);
+}
+
+TEST (UiImageButtons, HitAreaFadeTurnsBackFromTheLevelReached)
+{
+    HitAreaRig rig;
+
+    rig.enter();
+    rig.tickAfter (125);
+    EXPECT_NEAR (rig.button.getHoverLevel(), 0.5f, 1e-5f);
+
+    // Leaving half-way starts a new 250 ms fade at 0.5, without a jump at the turn.
+    rig.leave();
+    EXPECT_TRUE (rig.button.isHoverAnimating());
+    EXPECT_NEAR (rig.button.getHoverLevel(), 0.5f, 1e-5f);
+
+    // Half of that fade covers half of the way from 0.5 to 0. Only the alpha is sampled, a quarter
+    // of 204, because so faint a pixel stores its colour channels too coarsely.
+    rig.tickAfter (125);
+    EXPECT_NEAR (rig.button.getHoverLevel(), 0.25f, 1e-5f);
+    EXPECT_NEAR (render (rig.button).getPixelAt (64, 32).getAlpha(), 51, 2);
+
+    // Coming back turns the fade again: half of the way from 0.25 to 1 is 0.625.
+    rig.enter();
+    rig.tickAfter (125);
+    EXPECT_NEAR (rig.button.getHoverLevel(), 0.625f, 1e-5f);
+    rig.tickAfter (125);
+    EXPECT_NEAR (rig.button.getHoverLevel(), 1.0f, 1e-5f);
+    EXPECT_FALSE (rig.button.isHoverAnimating());
+}
+
+TEST (UiImageButtons, PressingTheHitAreaBringsUpTheWashWithoutAHover)
+{
+    HitAreaRig rig;
+
+    // No mouseEnter comes before the press.
+    rig.button.mouseDown (mouseEvent (rig.button, { 10, 10 }));
+    rig.tickAfter (250);
+    EXPECT_NEAR (rig.button.getHoverLevel(), 1.0f, 1e-5f);
+    EXPECT_TRUE (pixelNear (render (rig.button), 64, 32, juce::Colour (0xFF1C1C1Cu).withAlpha ((juce::uint8) 204)));
+
+    // Another press at the full level leaves it there.
+    rig.button.mouseDown (mouseEvent (rig.button, { 10, 10 }));
+    rig.tickAfter (125);
+    EXPECT_NEAR (rig.button.getHoverLevel(), 1.0f, 1e-5f);
+}
+
+TEST (UiImageButtons, HitAreaTicksRepaintOnlyWhileTheFadeRuns)
+{
+    HitAreaRig rig;
+    auto& repaints = kol::test::ui::RepaintCounter::attachTo (rig.button);
+
+    rig.tickAfter (1000);
+    EXPECT_EQ (repaints.count, 0) << "no fade has started";
+
+    rig.enter();
+
+    // Four ticks reach 200 of the 250 ms. The count is read before each one, because entering may
+    // repaint by itself.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto before = repaints.count;
+        rig.tickAfter (50);
+        EXPECT_GT (repaints.count, before);
+    }
+
+    rig.tickAfter (50);
+    EXPECT_FALSE (rig.button.isHoverAnimating());
+
+    const auto settled = repaints.count;
+    rig.tickAfter (50);
+    rig.tickAfter (1000);
+    EXPECT_EQ (repaints.count, settled) << "the fade is over";
 }
 
 TEST (UiImageButtons, OtherButtonsGetTheFullWashOnlyWhileHighlightedOrDown)
@@ -235,5 +342,12 @@
         }
     }
 
+    // The toggle state plays no part: a toggled button is blank at rest and washed under the mouse.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (kol::test::ui::countInkedPixels (render (button)), 0);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (pixelNear (render (button), 50, 20, wash));
+
     button.setLookAndFeel (nullptr);
 }
